Rewrite the wire mode so that the rules for how a wire grows are stated in one place. Today the growing end travels as a bare 0 or 1 through loose helpers. The check for a missing connection point is written out twice. The rules for the point limit and for taking back the last point sit between beeps, pointer clipping and rubber-line calls. That makes it easy to change one step and forget its counterpart. Separate what happens to the wire from what the board does around it. Drawing, picking up, bending, taking back and finishing must behave exactly as they do now.

The wire mode does two jobs at once in the same functions. One is about the wire itself: which end grows, which point goes, which entry of `AnschlussListe` belongs to that end. The other is about the board: the rubber line, the pointer, redrawing, marking and beeping. The first job has no home of its own, so its rules are spread over `NeuerDraht`, `DrahtAufnehmen`, `DrahtZurueck`, `DrahtBiegen` and `DrahtFertig`.

The clearest sign is the `anschluss` integer. `Ende`, `EndeWeg` and `EndeDazu` each take a wire and that number, and each decides again that 0 means the first point and anything else the last. Every call has to pair the right wire with the right number. The compiler cannot help there, because any `int` is accepted.

The connection points are the second sign. `DrahtAufnehmen` writes {-1, -1} into the entry of the released end, and `DrahtFertig` writes the press position into the entry of the finished end. Both first compare the index with `AnschlussListe.Count()`, and both do it by hand. `NeuerDraht` fills missing entries with the same {-1, -1} and sets entry 0 directly, while the fact that entry 1 is the growing one appears only a few lines later as `l.Anschluss = 1`.

I want a small class local to this file, `TDrahtBau`, which holds a reference to the wire and the number of the growing end. It offers the steps a wire goes through: it begins, is picked up at one end, is released there, is bent, loses a corner, and is closed. The `TPlatine` members keep their names and signatures and decide when a step happens and what the board shows for it.

I considered moving these operations into `TDraht`. That would put an editing gesture's idea of a growing end into an object that is also used for rectangles, pins and solder joints, and it would need a header change. Adding private members to `TPlatine` has the same header cost and would still leave the wire and the board mixed. A class in the unnamed namespace costs neither and can be read next to its only users.

The class should not touch the rubber line or the gesture. `GummilinieAb` and `GummilinieWeg` also serve the two-pole, line and connection modes, so pulling them into a wire type would be wrong. The gesture stays the owner of the end number between mouse presses. Each handler builds a `TDrahtBau` from it for the duration of one step, so there is no second state that could drift from the first.

`DrahtFertig` needs care with the order. It copies the end number before `GummilinieWeg`, because that call ends the gesture the number lives in. `TDrahtBau` stores the number by value, so building it first keeps that property, and a comment should say why it comes first. The wire then gets its last point and its connection point in one call, after the gesture is gone, as it does today.

`DrahtZurueck` has three outcomes hidden in two conditions. A member of a group with fewer than two points is refused with a beep. A free wire with at most one point is deleted. Any other wire loses the point at its growing end. I want one function to return which of the three applies, before anything is changed. The redraw request still has to come after the refusal and before the wire loses a point or goes, because it must cover the old shape.

Take a free wire with the points (0, 0), (508, 0) and (508, 254) that grows at end 1. A right click today finds three points, removes (508, 254) and starts the rubber line at (508, 0). With the rewrite the outcome is "corner", the same point goes, and `Ende()` gives (508, 0). If that wire has only (0, 0) left, both versions delete it; if it is a group member with one point, both beep and leave it alone.

The limit works the same way. `DrahtBiegen` refuses when the wire has `MaxDrahtPunkte`, that is 68, points or more. A wire with 67 points accepts a corner and has 68; the next bend beeps. `Voll()` keeps that comparison with the same bound. `DrahtFertig` adds its point without asking for the limit, so a wire of 68 points can still be finished with a 69th. I leave that as it is, because refusing it would leave the user unable to end a full wire with a left click.

For picking up, the choice of the end stays in its two stages. `findeAnschluss` is asked first, and only its negative answer leads to the comparison by `Abstand2`, where a tie goes to the last end because the test is a strict less-than. Releasing the end stays a separate step from choosing it. Between the two, the board marks the wire and asks for a redraw, and that redraw must still see the complete wire. The question whether the pressed object offers a wire with at least two points also becomes one function, which looks into a group when there is one.

One order does change, inside `NeuerDraht`. The two connection entries are now made after the pen colour and pen width are set instead of before. The vertex is still added after both, which is the order that could matter for a width setter. The setters probably do not look at `AnschlussListe`, and the new object is not yet in the board's list at that point, so I expect no visible effect. It is still worth a glance at `SetStiftBreite`.

Tests should drive the mode through `editDraht` and look at the wire, since the new class is local to the file. Useful cases are a wire drawn on from its first end and one from its last, each checking the vertex order and the entry of `AnschlussListe` that changes. A right click should be tried with three points, with one point, and with one point inside a group. The limit wants a bend at 67 and one at 68 points, followed by a finishing click.

The signatures of all members stay untouched, so the other modes that use `NeuesObjekt`, `Anhaengen` and the rubber-line functions are not affected. What improves is the next change to the wire mode: whoever alters what a finished or released end means has one method to look at, and the handlers read as a sequence of board actions around a named step.

@@ -1,6 +1,7 @@
 // The wire mode: a wire grows corner by corner from its first press, a
 // right click takes the last corner back, and a wire end picked up in the
-// standard mode is drawn on from there.
+// standard mode is drawn on from there. What a step does to the wire itself
+// is TDrahtBau's; the members of TPlatine do the board's part around it.
 #include "board/platine_Edit.h"
 
 #include "board/TempLinie.h"
@@ -12,28 +13,114 @@
 // Wires refuse corners beyond this many points.
 constexpr int MaxDrahtPunkte = 68;
 
+// The stored connection point of an end that is not connected.
+constexpr TPoint OhneAnschluss{-1, -1};
+
 int32_t Abstand2(TPoint a, TPoint b)
 {
     const int64_t dx = a.X - b.X, dy = a.Y - b.Y;
     return int32_t(std::min<int64_t>(dx * dx + dy * dy, INT32_MAX));
 }
 
-TPoint Ende(const TDraht& w, int anschluss) { return anschluss == 0 ? *w.PunktListe.First() : *w.PunktListe.Last(); }
-
-void EndeWeg(TDraht& w, int anschluss)
-{
-    if (anschluss == 0)
-        w.loescheErstenPunkt();
-    else
-        w.loescheLetztenPunkt();
-}
-
-void EndeDazu(TDraht& w, int anschluss, TPoint p)
-{
-    if (anschluss == 0)
-        w.neuerAnfangsPunkt(p);
-    else
-        w.neuerEndPunkt(p);
+// A wire under construction, seen from the end that grows: its points and
+// the stored connection point of that end. It knows nothing of the board,
+// the gesture or the rubber line, and lives for one step only.
+class TDrahtBau {
+public:
+    // Grows at the first point (anschluss 0) or at the last (1).
+    TDrahtBau(TDraht& w, int anschluss) : fDraht(w), fAnschluss(anschluss) {}
+
+    // A wire still without points begins at v, its first end connected at
+    // p; it grows at its last end.
+    static TDrahtBau Beginnen(TDraht& w, TPoint v, TPoint p)
+    {
+        while (w.AnschlussListe.Count() < 2)
+            w.AnschlussListe.Add(OhneAnschluss);
+        w.PunktListe.Add(v);
+        *w.AnschlussListe[0] = p;
+        return {w, 1};
+    }
+
+    // A finished wire, to grow at the end a press at p means.
+    static TDrahtBau Bei(TDraht& w, TPoint p)
+    {
+        int anschluss = w.findeAnschluss(p);
+        if (anschluss < 0)  // picked farther off than the ends reach at this zoom
+            anschluss = Abstand2(p, *w.PunktListe.First()) < Abstand2(p, *w.PunktListe.Last()) ? 0 : 1;
+        return {w, anschluss};
+    }
+
+    int Anschluss() const { return fAnschluss; }
+
+    // The point the rubber line starts from.
+    TPoint Ende() const { return fAnschluss == 0 ? *fDraht.PunktListe.First() : *fDraht.PunktListe.Last(); }
+
+    // No further corner is taken.
+    bool Voll() const { return fDraht.PunktListe.Count() >= MaxDrahtPunkte; }
+
+    // A new corner at the growing end.
+    void Biegen(TPoint v)
+    {
+        if (fAnschluss == 0)
+            fDraht.neuerAnfangsPunkt(v);
+        else
+            fDraht.neuerEndPunkt(v);
+    }
+
+    // The point at the growing end goes.
+    void Zurueck()
+    {
+        if (fAnschluss == 0)
+            fDraht.loescheErstenPunkt();
+        else
+            fDraht.loescheLetztenPunkt();
+    }
+
+    // The end of a finished wire comes off, and its connection with it.
+    void Loesen()
+    {
+        Zurueck();
+        Verbinden(OhneAnschluss);
+    }
+
+    // The wire ends at v, connected at p. The limit does not hold here: a
+    // full wire can still be finished.
+    void Schliessen(TPoint v, TPoint p)
+    {
+        Biegen(v);
+        Verbinden(p);
+    }
+
+private:
+    // Wires need not have a connection point stored for each end.
+    void Verbinden(TPoint p)
+    {
+        if (fAnschluss < fDraht.AnschlussListe.Count())
+            *fDraht.AnschlussListe[fAnschluss] = p;
+    }
+
+    TDraht& fDraht;
+    int fAnschluss;
+};
+
+// What a step back takes from a wire under construction.
+enum class TRuecknahme : uint8_t { Nichts, Ecke, Draht };
+
+// The last point takes the wire with it, but never out of a group.
+TRuecknahme NaechsteRuecknahme(const TDraht& w)
+{
+    if (w.PunktListe.Count() >= 2)
+        return TRuecknahme::Ecke;
+    return w.istInGruppe ? TRuecknahme::Nichts : TRuecknahme::Draht;
+}
+
+// The wire a press at p on b draws on: b itself or, in a group, the member
+// there. Null when that is no wire of two points or more.
+TDraht* ZumWeiterziehen(TBauteil* b, TPoint p)
+{
+    TGruppe* gruppe = AsGruppe(b);
+    auto* w = dynamic_cast<TDraht*>(gruppe ? gruppe->findeBauteil(p) : b);
+    return w && w->PunktListe.Count() >= 2 ? w : nullptr;
 }
 
 } // namespace
@@ -126,15 +213,12 @@
     AllesMarkieren(false);
     auto neu = std::make_unique<TDraht>();
     NeuesObjekt(*neu);
-    while (neu->AnschlussListe.Count() < 2)
-        neu->AnschlussListe.Add({-1, -1});
     neu->SetStiftfarbe(AktStiftFarbe);
     neu->SetStiftBreite(int16_t(AktStiftBreite));
-    neu->PunktListe.Add(v);
-    *neu->AnschlussListe[0] = p;
+    const TDrahtBau bau = TDrahtBau::Beginnen(*neu, v, p);
     AktBauteil = Anhaengen(std::move(neu));
     TLinienGeste& l = *LinienGeste();
-    l.Anschluss = 1;
+    l.Anschluss = bau.Anschluss();
     l.Zieht = true;
     ClipMaus();
     GummilinieAb(v, v);
@@ -145,8 +229,8 @@
 void TPlatine::DrahtAufnehmen(TPoint p)
 {
     TGruppe* gruppe = AsGruppe(AktBauteil);
-    auto* w = dynamic_cast<TDraht*>(gruppe ? gruppe->findeBauteil(p) : AktBauteil);
-    if (!w || w->PunktListe.Count() < 2) {
+    TDraht* w = ZumWeiterziehen(AktBauteil, p);
+    if (!w) {
         Piep();
         GummilinieWeg();
         return;
@@ -158,15 +242,13 @@
     if (!w->istInGruppe && !w->GetMarkiert())
         AllesMarkieren(false);
     TLinienGeste& l = *LinienGeste();
-    l.Anschluss = w->findeAnschluss(p);
-    if (l.Anschluss < 0)  // picked farther off than the ends reach at this zoom
-        l.Anschluss = Abstand2(p, *w->PunktListe.First()) < Abstand2(p, *w->PunktListe.Last()) ? 0 : 1;
+    TDrahtBau bau = TDrahtBau::Bei(*w, p);
+    l.Anschluss = bau.Anschluss();
     BtMarkieren(w, true, true);
+    // Drawn again where the whole wire lay, so before its end comes off.
     w->invalidate(this, Canvas());
-    EndeWeg(*w, l.Anschluss);
-    if (l.Anschluss < w->AnschlussListe.Count())
-        *w->AnschlussListe[l.Anschluss] = {-1, -1};
-    GummilinieAb(Ende(*w, l.Anschluss), Ende(*w, l.Anschluss));
+    bau.Loesen();
+    GummilinieAb(bau.Ende(), bau.Ende());
     l.Zieht = true;
     ClipMaus();
     if (gruppe)
@@ -176,12 +258,13 @@
 // The right button takes the last corner back; the last point takes the wire.
 void TPlatine::DrahtZurueck(TDraht& w, int mx, int my)
 {
-    if (w.istInGruppe && w.PunktListe.Count() < 2) {
+    const TRuecknahme weg = NaechsteRuecknahme(w);
+    if (weg == TRuecknahme::Nichts) {
         Piep();
         return;
     }
     w.invalidate(this, Canvas());
-    if (w.PunktListe.Count() <= 1) {
+    if (weg == TRuecknahme::Draht) {
         DrahtBeenden();
         deleteBauteil(&w);
         AktBauteil = nullptr;
@@ -190,10 +273,11 @@
         return;
     }
     TLinienGeste& l = *LinienGeste();
-    EndeWeg(w, l.Anschluss);
+    TDrahtBau bau(w, l.Anschluss);
+    bau.Zurueck();
     if (!l.Gummilinie)
         NeueGummilinie();
-    GummilinieAb(Ende(w, l.Anschluss), Gerastert(mx, my));
+    GummilinieAb(bau.Ende(), Gerastert(mx, my));
     l.Zieht = true;
     ClipMaus();
 }
@@ -209,14 +293,15 @@
 
 void TPlatine::DrahtBiegen(TDraht& w, TPoint v)
 {
-    if (w.PunktListe.Count() >= MaxDrahtPunkte) {
+    TLinienGeste& l = *LinienGeste();
+    TDrahtBau bau(w, l.Anschluss);
+    if (bau.Voll()) {
         Piep();
         return;
     }
-    TLinienGeste& l = *LinienGeste();
     l.Zieht = true;
     ClipMaus();
-    EndeDazu(w, l.Anschluss, v);
+    bau.Biegen(v);
     l.Von = v;
     if (l.Gummilinie)
         l.Gummilinie->SetVon(v);
@@ -225,12 +310,12 @@
 
 void TPlatine::DrahtFertig(TDraht& w, TPoint v, TPoint p)
 {
+    // Made first: the gesture that knows the growing end goes with the
+    // rubber line.
+    TDrahtBau bau(w, LinienGeste()->Anschluss);
     AktBauteil = nullptr;
-    const int32_t anschluss = LinienGeste()->Anschluss;
     GummilinieWeg();
-    EndeDazu(w, anschluss, v);
-    if (anschluss < w.AnschlussListe.Count())
-        *w.AnschlussListe[anschluss] = p;
+    bau.Schliessen(v, p);
     w.SetPotentialFarbe(0);
     BtMarkieren(&w, false, true);
     w.invalidate(this, Canvas());
